ErstenDatensatzVerstuemmeln returns false for a table declared WITHOUT ROWID even when the table holds rows, although false is meant for a missing or empty table. Tests should be able to garble the first record of such a table too, so undecodable rows can be tried there.

The loop walks down the left-most children of the table's tree and knows two page types: 5, an interior page it descends through, and 13, a leaf whose first cell it uses. SQLite stores a WITHOUT ROWID table in an index tree instead, with interior pages of type 2 and leaves of type 10. For such a table art is 2 or 10 at the root, the test art != 13 holds, and the function returns false as if there were nothing to garble.

The descent itself carries over. An interior cell of an index tree also begins with the four-byte page number of its left child, and the cell count and cell offsets sit at the same places in the page header. The leaf cell differs: a type 13 cell has the payload size and then the rowid before the record, while a type 10 cell has only the payload size. Accepting the two new types is therefore not enough, because skipping two numbers would land one number too far, past the record's header length. The count of skipped numbers has to depend on the leaf type. I prefer this to a second function for index trees, which would repeat the whole descent, and I give the four page types names, since bare numbers become hard to tell apart.

Take a leaf cell that begins with the bytes 0x0b 0x03, a payload of 11 bytes and a record header of 3. On a type 10 page the present code returns false before it looks at the cell; afterwards zelle moves past 0x0b and stands on 0x03. On a type 13 page beginning 0x0b 0x01 0x03, zelle passes the size and the rowid and stands on 0x03, both now and afterwards.

An empty WITHOUT ROWID table still gives false, because its leaf has a cell count of 0. Existing tests assert true for tables such as SystemInfo and Material, so those already end at a type 13 leaf and keep their result. A test should pin down a WITHOUT ROWID table with a single leaf, one large enough to have interior pages, and an empty one. It should also check that the page check still passes while reading the first row fails.

@@ -104,20 +104,29 @@
     for (char c : bytes) wert = (wert << 8) | static_cast<unsigned char>(c);
     return wert;
   };
-  // Down the left-most children of the table's tree to its first leaf (type 13); each cell
-  // of an interior page (type 5) begins with its child's page number.
+  // The page types of the two trees a table can have: a table tree, or an index tree for a
+  // table declared WITHOUT ROWID.
+  constexpr uint64_t kInnereTabellenseite = 5;
+  constexpr uint64_t kTabellenblatt = 13;
+  constexpr uint64_t kInnereIndexseite = 2;
+  constexpr uint64_t kIndexblatt = 10;
+  // Down the left-most children of the table's tree to its first leaf; each cell of an
+  // interior page of either tree begins with its child's page number.
   for (int tiefe = 0; tiefe < 16; ++tiefe) {
     const std::size_t anfang = static_cast<std::size_t>(seite - 1) * groesse;
     const std::size_t kopfAnfang = anfang + (seite == 1 ? 100 : 0);
     const uint64_t art = lesen(kopfAnfang, 1);
-    if (art == 5) {
+    if (art == kInnereTabellenseite || art == kInnereIndexseite) {
       seite = static_cast<int64_t>(lesen(anfang + lesen(kopfAnfang + 12, 2), 4));
       continue;
     }
-    if (art != 13 || lesen(kopfAnfang + 3, 2) == 0) return false;
+    if (art != kTabellenblatt && art != kIndexblatt) return false;
+    if (lesen(kopfAnfang + 3, 2) == 0) return false;
     std::size_t zelle = anfang + lesen(kopfAnfang + 8, 2);
-    // Past the payload's size and the rowid, two variable-length numbers.
-    for (int zahl = 0; zahl < 2; ++zahl) {
+    // Past the variable-length numbers before the record: the payload's size and, in a table
+    // tree only, the rowid.
+    const int zahlen = art == kTabellenblatt ? 2 : 1;
+    for (int zahl = 0; zahl < zahlen; ++zahl) {
       int n = 0;
       while (n < 9 && (lesen(zelle, 1) & 0x80) != 0) {
         ++zelle;
